The line-read test that claims to go across pieces never does. Its longest file is 306 bytes, while the reader takes 65536 bytes from the stream at a time, so a mistake where one piece meets the next would pass. The same test can also miss a line read that answers -1 for an empty line, and it then looks outside its own buffer. Carriage returns, end marks, NUL bytes, line feeds, cut lines and file ends should be checked at the real edge between pieces, and a wrong count should fail cleanly. The existing checks should stay.

LineBytesAcrossPiecesNulBytesAndEndMarks says that its lines are around the size of one piece of the stream read. Its lengths run from 0 to 300, with clusters around 128 and 256, and the longest ending it appends is "\nnext\n", which is 6 bytes. The largest file it builds is therefore 306 bytes. The platform header defines TextAheadSize as 65536 and describes it as the bytes read from the stream at a time. Every file in the test fits into the first piece with a lot of room left.

The lengths probably date from a smaller piece, but the reason matters little. What matters is that the comment promises coverage that the numbers do not give. If the line read lost a byte while it refilled Ahead, or forgot that a line was still unfinished, this test would stay green.

The second problem is in the comparison itself. When a line exists, the test builds a string from std::max(got, 0) bytes and compares it with the expected one. It then checks that buffer[static_cast<size_t>(got)] is a NUL. The maximum keeps a -1 from becoming a huge string length, but the index on the next check has no such protection.

Take a file that starts with a line feed. The byte read gives '\n' at once, so none is false and expected is empty. Suppose the line read wrongly answers -1 here. The maximum turns that into 0, the empty string equals expected, and the comparison passes. The test then indexes the 400-byte buffer with -1 converted to size_t, which is undefined behaviour. Should that access happen to find a zero, the wrong answer goes through unnoticed. The distinction between 0 for an empty line and -1 for the end is exactly what the function's contract promises, so this comparison has to see it.

The cure is to compare the count first. got must equal the size of expected, so a -1 against an empty line fails as -1 versus 0 and the assertion stops before any indexing. After that, the count is known to be good, the maximum is no longer needed, and the check for the closing NUL can use expected.size() as its index.

I want the same comparison for short files and for files around the edge, so it moves into a helper in the anonymous namespace, CompareLineAndByteReads. The helper uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test after the first bad case and still prints the place and the special byte, as the present messages do.

The fixed 400-byte buffer cannot hold a line longer than a piece. The helper sizes it as the number of bytes in the file plus one. No line can be longer than its file, and the header says that at most size - 1 bytes are stored, so nothing is cut. The buffer is refilled with '#' before each line read, so the NUL check still proves that the zero was written. Because std::fill and std::mismatch are used, <algorithm> is included directly. The present std::max call relies on some other header bringing it in.

A failing comparison of two strings of 65 thousand characters would flood the output. For that reason the helper uses std::mismatch and asserts that the first difference lies at the end of the line. The failure then reports a position instead of two huge strings. NUL bytes are still compared, because the range comes from the length of expected and not from a terminator.

Simply raising the numbers in the length list would be the obvious alternative. Those loops step through the line seven places at a time, with four special bytes and four endings, so lengths near 65536 would produce an enormous number of large files. The step could also pass over the places next to the edge. I keep the short cases as they are and add separate loops that aim at the edge.

The first new loop puts the special byte at offsets 65534, 65535, 65536 and 65537, which are the last two places of the first piece and the first two of the second. The line around it starts at offset 0, at 100 bytes before the edge, or at 2 bytes before it. With the start at 0, the line before the special byte is itself about a whole piece long. With two endings this makes 96 files, and a second loop adds 12 more, so the cost stays modest.

The second loop varies where the file ends. With 65535 letters followed by "\r\n", the carriage return is at offset 65535 and the line feed at 65536, so the pair is split between two pieces. The expected answers are a line of 65535 bytes and then -1. With 65536 letters and no ending, the file stops exactly at the edge, and the reader has to find out from the next read that nothing follows. The present test builds neither file.

The comparison treats the byte read as the reference, so a mistake shared by both reads at the edge would cancel out. ReadTextChar therefore needs independent expectations there. I add them where its rules are already tested: a carriage return as the last byte of a piece and as the first byte of the next, and byte 26 in the same two places. These expectations are written out from the input, and they go through ReadBuffer like their neighbours.

Cutting a line also needs a case at the edge, because the helper never cuts anything. A line of 65541 letters read with a size of 4 must give 3 and "abc", and the next read must give 2 and "xy". If skipping stopped at the end of the first piece, the second read would return leftover letters instead. A third read must give -1.

The running letters become a small function, Letters, because most of the new cases need them too. They suit this purpose well: 65536 is not a multiple of 26, so a piece repeated or left out shifts the alphabet by 16 letters and shows up in a comparison. The comment over the short lengths also has to change, since those files stay within the first piece. None of this asks anything new of the reader, as each expectation follows from the header's description of text mode and of the line read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,51 @@
 
 std::string TempPath(const char* name) { return std::string(CURVIEW_BINARY_DIR) + "/" + name; }
 
+// Running letters instead of one repeated character make a byte lost, doubled or swapped between
+// two pieces show up in a comparison.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Two files over the same bytes advance line by line together: the byte read builds the expected
+// line, then the line read must give the same.
+void CompareLineAndByteReads(const std::string& bytes) {
+    TextFile byChar, byLine;
+    ASSERT_TRUE(OpenTextBuffer(&byChar, bytes.data(), bytes.size()));
+    ASSERT_TRUE(OpenTextBuffer(&byLine, bytes.data(), bytes.size()));
+    // No line is longer than its file, so with one place more for the NUL nothing is cut here.
+    std::vector<char> buffer(bytes.size() + 1);
+    for (;;) {
+        std::string expected;
+        int c = ReadTextChar(&byChar);
+        // An end before any byte means no line is left, unlike a newline at once, which is an
+        // empty line. A file of a single carriage return gives no byte, so the line read must
+        // answer -1 there, not 0.
+        bool none = c < 0;
+        for (; c >= 0 && c != '\n'; c = ReadTextChar(&byChar))
+            expected += static_cast<char>(c);
+        // The filler shows whether the closing NUL was really written.
+        std::fill(buffer.begin(), buffer.end(), '#');
+        int got = ReadTextLineBytes(&byLine, buffer.data(), static_cast<int>(buffer.size()));
+        if (none) {
+            ASSERT_EQ(got, -1);
+            break;
+        }
+        // The count comes first: it tells an empty line from a wrong -1.
+        ASSERT_EQ(got, static_cast<int>(expected.size()));
+        // NUL bytes within the line are compared too. Only the place of the first difference is
+        // reported, as a line may be longer than a piece.
+        auto differing = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+        ASSERT_EQ(differing - expected.begin(), got) << "the first byte that differs";
+        ASSERT_EQ(buffer[expected.size()], '\0');
+    }
+    CloseTextFile(&byChar);
+    CloseTextFile(&byLine);
+}
+
 }  // namespace
 
 TEST(TextFile, DropsCarriageReturnsWhereverTheyStand) {
@@ -44,6 +90,12 @@
     // The lengths are given because a NUL would otherwise end the literal: of the four bytes only
     // the last, the carriage return, is dropped.
     EXPECT_EQ(ReadBuffer(std::string("x\0y\r", 4)), std::string("x\0y", 3));
+
+    // The carriage return as the last byte of one piece, then as the first byte of the next.
+    std::string almost = Letters(TextAheadSize - 1);
+    EXPECT_TRUE(ReadBuffer(almost + "\r\nb\r") == almost + "\nb");
+    std::string piece = Letters(TextAheadSize);
+    EXPECT_TRUE(ReadBuffer(piece + "\rb\n") == piece + "b\n");
 }
 
 TEST(TextFile, Byte26EndsTheFileAndNothingAfterItIsRead) {
@@ -52,6 +104,11 @@
     EXPECT_EQ(ReadBuffer("ab\x1a" "cd\n"), "ab");
     EXPECT_EQ(ReadBuffer("\x1a"), "");
     EXPECT_EQ(ReadBuffer(""), "");
+    // The mark as the last byte of one piece, then as the first byte of the next.
+    std::string almost = Letters(TextAheadSize - 1);
+    EXPECT_TRUE(ReadBuffer(almost + "\x1a" "cd\n") == almost);
+    std::string piece = Letters(TextAheadSize);
+    EXPECT_TRUE(ReadBuffer(piece + "\x1a" "cd\n") == piece);
 
     std::string bytes = "12\x1a" "34";
     TextFile file;
@@ -147,6 +204,17 @@
     EXPECT_STREQ(buffer, "xy") << "at the end the buffer is left alone";
     CloseTextFile(&file);
 
+    // The skipped rest of a line may reach into the next piece.
+    bytes = Letters(TextAheadSize + 5) + "\nxy";
+    TextFile longer;
+    ASSERT_TRUE(OpenTextBuffer(&longer, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadTextLineBytes(&longer, buffer, 4), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadTextLineBytes(&longer, buffer, 4), 2);
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_EQ(ReadTextLineBytes(&longer, buffer, 4), -1);
+    CloseTextFile(&longer);
+
     // A read error in the middle of a line ends the file and marks it failed.
     FailingSource source{"ab\ncd\r"};
     TextFile failing = OpenFailingTextFile(&source, "broken.dat");
@@ -163,51 +231,43 @@
 }
 
 TEST(TextFile, LineBytesAcrossPiecesNulBytesAndEndMarks) {
-    // Lines around the size of one piece of the stream read, with NUL bytes, carriage returns
-    // and end marks at every place: the line read gives what the byte read gives.
+    // The special byte takes the last two places of the first piece and the first two of the
+    // second in turn, within a line that begins at start. A start of 0 makes that line about as
+    // long as a whole piece or longer.
+    for (size_t start : {size_t{0}, TextAheadSize - 100, TextAheadSize - 2}) {
+        for (size_t at = TextAheadSize - 2; at < TextAheadSize + 2; ++at) {
+            for (char special : {'\0', '\r', '\x1a', '\n'}) {
+                std::string line = Letters(TextAheadSize + 10);
+                if (start > 0)
+                    line[start - 1] = '\n';
+                line[at] = special;
+                for (const std::string& bytes : {line, line + "\r\n"}) {
+                    ASSERT_NO_FATAL_FAILURE(CompareLineAndByteReads(bytes))
+                        << start << " " << at << " " << int(special);
+                }
+            }
+        }
+    }
+    // Files that end around the edge. One letter less than a piece splits "\r\n" between two.
+    for (size_t length = TextAheadSize - 2; length < TextAheadSize + 2; ++length) {
+        std::string line = Letters(length);
+        for (const std::string& bytes : {line, line + "\n", line + "\r\n"})
+            ASSERT_NO_FATAL_FAILURE(CompareLineAndByteReads(bytes)) << length;
+    }
+
+    // Short files that stay within the first piece, with NUL bytes, carriage returns and end
+    // marks at many places: the line read gives what the byte read gives.
     for (int length : {0, 1, 2, 126, 127, 128, 129, 254, 255, 256, 300}) {
         // Short lines try every place, longer ones every seventh to keep the number of cases down.
         // When at equals length, no byte is replaced and the line stays plain.
         for (int at = 0; at <= length; at += (length > 10 ? 7 : 1)) {
             for (char special : {'\0', '\r', '\x1a', '\n'}) {
-                std::string line(static_cast<size_t>(length), 'v');
-                // Running letters instead of one repeated character make a byte lost, doubled or
-                // swapped between two pieces show up in the comparison.
-                for (size_t i = 0; i < line.size(); ++i)
-                    line[i] = static_cast<char>('a' + i % 26);
+                std::string line = Letters(static_cast<size_t>(length));
                 if (at < length)
                     line[static_cast<size_t>(at)] = special;
                 for (const std::string& bytes : {line, line + "\n", line + "\nnext\n", line + "\r\n"}) {
-                    TextFile byChar, byLine;
-                    ASSERT_TRUE(OpenTextBuffer(&byChar, bytes.data(), bytes.size()));
-                    ASSERT_TRUE(OpenTextBuffer(&byLine, bytes.data(), bytes.size()));
-                    // Two files over the same bytes advance line by line together: the byte read
-                    // builds the expected line, then the line read must give the same.
-                    for (;;) {
-                        std::string expected;
-                        int c = ReadTextChar(&byChar);
-                        // An end before any byte means no line is left, unlike a newline at once,
-                        // which is an empty line. A file of a single carriage return gives no
-                        // byte, so the line read must answer -1 there, not 0.
-                        bool none = c < 0;
-                        for (; c >= 0 && c != '\n'; c = ReadTextChar(&byChar))
-                            expected += static_cast<char>(c);
-                        // 400 is more than the longest line of 300 and its NUL, so nothing is cut
-                        // here; the filler shows whether the closing NUL was really written.
-                        std::vector<char> buffer(400, '#');
-                        int got = ReadTextLineBytes(&byLine, buffer.data(), 400);
-                        if (none) {
-                            ASSERT_EQ(got, -1) << length << " " << at << " " << int(special);
-                            break;
-                        }
-                        // The string is built from the returned length, so NUL bytes within the
-                        // line are compared too; max keeps a -1 from turning into a huge size.
-                        ASSERT_EQ(std::string(buffer.data(), static_cast<size_t>(std::max(got, 0))), expected)
-                            << length << " " << at << " " << int(special);
-                        ASSERT_EQ(buffer[static_cast<size_t>(got)], '\0');
-                    }
-                    CloseTextFile(&byChar);
-                    CloseTextFile(&byLine);
+                    ASSERT_NO_FATAL_FAILURE(CompareLineAndByteReads(bytes))
+                        << length << " " << at << " " << int(special);
                 }
             }
         }
